Two serial line tests refuse a request and then carry on without checking what the refusal left behind. An event logged by port zero can pass for port ten's, an unwanted message box for port ten goes unnoticed, and so does a break refused before the connection that still has an effect. Each of these refusals should be judged by its own traces, so that a regression shows at the step that causes it.

The port test refuses port 0 and then port 10 on the same Harness, and reads h.doc.EventIds() once, after both calls. That list is cumulative, so the expected single IDS_PORT_NOT_GIVEN says that one of the two refusals logged it, but not which one. The comment above the check claims that port 0 leaves no event and that port 10 shows no further box. Neither claim is tested: the events are not read between the calls, and the size of h.doc.boxes is asserted only before port 10 is tried.

Suppose OpenComLine logs IDS_PORT_NOT_GIVEN for port 0 in addition to the box, and says nothing for port 10. The final list is still {IDS_PORT_NOT_GIVEN} and the present test passes. With separate documents, port 0 fails on the non-empty events and port 10 fails on an empty event list. If port 10 logs its event but also opens a box, the present lines accept that as well, whereas an expectation of empty boxes in its own test rejects it.

I could keep one test and add checks between the two calls. I prefer a test for each port, because port 10 then starts with empty lists and its expectations can be exact instead of relative to what port 0 left. It also means that the ASSERT_EQ on the boxes of port 0 can no longer stop the port 10 case from running. The old name covers both ports, so it has to be narrowed to port zero. The check that the device is never opened belongs in both tests, since each refusal has to come before the device is touched.

The break test has the same weakness. SendBreak is refused while the port is open but not connected, and only the return value is checked before h.Connect and the accepted SendBreak follow. A refusal that returns FALSE but still raises the break signal on the port or starts ID_TIMER_BREAK is not caught at that step. Later checks cannot reliably make up for this, because the accepted break probably leaves the same event, timer and signal. The only point where these traces belong to the refusal alone is before Connect, so I look there at the IDS_BREAK_SENT count, IsBreakInProgress, port->breakOn and the channel's timer. For a refused break the count is 0 and the other three are false.

All of this tightens expectations and leaves the line itself alone. The values for the ports are the ones that the existing comment already states. For the break I rely on SendBreak giving up before it touches the port or the timer when there is no connection, which is probably how it is written, given that it returns FALSE there. I leave out an expectation on breakChanges, because opening a port may legitimately clear the break signal, while breakOn says directly whether the signal is up.

@@ -24,7 +24,7 @@
 using linetest::Harness;
 using namespace std::chrono_literals;
 
-TEST(OpenComLine, PortZeroAsksForAPortAndPortTenIsAnEvent) {
+TEST(OpenComLine, PortZeroAsksForAPortWithoutAnEvent) {
   qvtest::TempDir dir;
   Harness h;
   // With false the fake port is left closed, so OpenComLine has to do the opening. The tests that
@@ -37,14 +37,23 @@
   ASSERT_EQ(h.doc.boxes.size(), 1u);
   EXPECT_EQ(h.doc.boxes[0].first, IDS_PORT_NOT_GIVEN);
   EXPECT_EQ(h.doc.boxes[0].second, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+  // The box is all the user gets, and the refusal comes before the device is touched.
+  EXPECT_TRUE(h.doc.events.empty());
+  EXPECT_EQ(port->opens, 0);
+}
+
+TEST(OpenComLine, PortTenIsAnEventWithoutABox) {
+  qvtest::TempDir dir;
+  Harness h;
+  auto port = h.UseFakePort(false);
+  CAccessPoint ap = *h.context().accessPoint;
   // One past the highest port that has a device path checked in the next test.
   ap.m_nPort = 10;
   h.line().SetAccessPoint(ap);
   EXPECT_FALSE(h.line().OpenComLine());
-  // A single event: port zero asked through a box and left no event, while port 10 shows no
-  // further box.
+  // The document is fresh, so the event can only be port 10's.
   EXPECT_EQ(h.doc.EventIds(), std::vector<UINT>{IDS_PORT_NOT_GIVEN});
-  // Both refusals come before the device is touched.
+  EXPECT_TRUE(h.doc.boxes.empty());
   EXPECT_EQ(port->opens, 0);
 }
 
@@ -200,6 +209,11 @@
   auto port = h.UseFakePort();
   // The port is open here, but that is not enough for a break.
   EXPECT_FALSE(h.line().SendBreak()) << "only while connected";
+  // Checked before the connection, while any trace of a break can only come from the refused one.
+  EXPECT_EQ(h.doc.CountEvent(IDS_BREAK_SENT), 0);
+  EXPECT_FALSE(h.line().IsBreakInProgress());
+  EXPECT_FALSE(port->breakOn);
+  EXPECT_FALSE(h.channel.HasTimer(ID_TIMER_BREAK)) << "a refused break starts no timer";
   h.Connect(*port);
   EXPECT_TRUE(h.line().CanSendBreak());
   ASSERT_TRUE(h.line().SendBreak());
